The preset URL paste tests barely check what the host ends up with. One test counts that the host heard something for each parameter, but not whether it heard the right value. Undo and redo are checked on the parameters alone. Please have these tests confirm that the host's last value for each parameter matches the parameter after a paste, its undo and its redo. They should also confirm that a paste adds exactly one step to the undo history, and that a paste made after an undo leaves nothing to redo. A host showing stale values would mislead the user and record wrong automation.

The main paste test attaches one HostGestureSpy to each parameter and then makes two checks per parameter: begins() is 0, and values() holds at least one entry. The second check only shows that a notification arrived. It says nothing about the value inside it, so a paste that announced the previous value, or the value of a neighbouring parameter, would still pass.

A concrete input shows the gap. The test pastes a query with bg=3.5 and lcf:120, and it expects plain(bassGain) to be 3.5. Suppose the notification for bassGain carried some other normalised number. The parameter would still read 3.5 and the spy would still hold one value, so the present lines would pass while the host displayed a wrong gain.

Undo and redo have the larger gap. After undo() the test compares each plain value with the one noted before the paste, and after redo() it checks bassGain and masterOnOff. Neither step looks at the spies again. An undo that restored the parameters silently would go unnoticed, although the host would then go on showing the pasted setting.

The test for text that is no URL has no spies at all. It sets bassGain to 6 and highCutFreq to 5000, pastes, expects the table defaults and undoes once. With the host included, the last value announced for highCutFreq after that undo must convert back to 5000, and the last one for bassGain to 6. The same invariant applies to the copy-then-paste test, where the second of two pastes brings the copied setting back.

I want one invariant that holds at every such point: the last value the host was told for a parameter is the value the parameter holds. That suits the fixture, because three existing tests and one new one need it. The spies therefore become a fixture member, filled by listenAsHost(), and expectHostHoldsEveryValue() makes the comparison. Each test still decides when listening starts, which keeps its setPlain calls out of the record.

Comparing raw normalised numbers would be the obvious form, but it is too strict. The parameters hold snapped values, and a notification may carry the normalised value from before the snapping. I pass the announced value through normalisedToPlain, which converts and snaps, and compare the result with plain(index). For the paste above, the last announced value for bassGain must come out as 3.5, and the one for lowCutFreq as 120.

I considered clearing the spies before undo and requiring a fresh notification from all parameters. That would demand more than the host needs, since a parameter that undo leaves alone has nothing new to announce. Without clearing, its earlier notification still has to agree with its value, while a parameter that undo does change must have announced the change for the comparison to hold. The invariant therefore catches a silent undo without prescribing how many notifications it sends.

An empty record needs its own check, because calling back() on an empty vector is undefined. The helper asserts that the record is not empty first and names the parameter and the moment in the message. The existing count and gesture checks in the main test stay as they are, so the new comparison is an addition to them and replaces neither.

The other half of the contract is that a paste is one undo step. Today this is inferred from values: one undo brings the earlier setting back. That catches a paste split into several steps that each change something, but not an additional step recorded before it that changes nothing. Such a step would make the user press undo once without effect. KelUndoManager offers getPosition(), which grows with each recorded step and falls with each undo, so the position can be compared directly.

I compare it relative to the position noted just before the paste. An absolute 1 would assume that the setPlain calls leave no history, which probably holds but is not what these tests are about. The paste must raise the position by one, undo must return it to the noted number, and redo in the main test must raise it again. If the noted position is 0, the expected sequence there is 1, 0, 1.

One sequence is missing from the tests: paste, undo, then paste something else. The undo manager drops steps that could have been redone when a new action is recorded, so the second paste should take the place of the first. The new case pastes bg=3.5, undoes it, and pastes lcf=120. It expects the position to be one above the start, canRedo() to be false, lowCutFreq to be 120 and bassGain to be at its table default. A further undo has to return lowCutFreq to its default, because both pastes start from the untouched setting.

I deliberately leave the step count out of the copy-then-paste test. It makes two pastes directly after each other, and the undo manager has a window for joining quick changes. Whether two quick pastes may share a step is a separate question that would still have to be checked, and that test is about values. It only gains the host comparison at its end.

Object lifetime matters for the move into the fixture. HostGestureSpy removes itself from its parameter in its destructor, so the spies have to go before the processor. Members are destroyed in reverse order of declaration, so declaring the vector after the processor is enough, and a comment next to it says so. The comment at the top of the file also changes, because the tests now cover what the host holds across undo and redo as well as the paste.

@@ -1,7 +1,7 @@
-// Pasting a preset URL into the processor: every parameter is set, each
-// change reaches the host, and the whole paste is one undo step that undo
-// takes back; the URL of the current setting is what the writer makes of the
-// parameters' snapped values.
+// Pasting a preset URL into the processor: every parameter is set, the host
+// is told the value each one then holds, and the whole paste is one undo step
+// that undo takes back, which the host hears as well; the URL of the current
+// setting is what the writer makes of the parameters' snapped values.
 #include "PresetUrlPaste.h"
 
 #include "HostGestureSpy.h"
@@ -37,6 +37,31 @@
         processor.setParameterValueNotifyingHost(index, plainToNormalised(index, value));
     }
     float tableDefault(int index) const { return parameterSpec(index).defaultValue; }
+    // The number of steps undo could take back now.
+    unsigned undoSteps() const { return processor.mUndoManager.getPosition(); }
+
+    // Attaches one spy per parameter. Called after a test's setup, so the spies hear the paste
+    // and not the setPlain calls.
+    void listenAsHost()
+    {
+        for (auto* parameter : processor.mParameters)
+            spies.push_back(std::make_unique<HostGestureSpy>(*parameter));
+    }
+    // The value the host was told last is the value the parameter holds. Compared as snapped
+    // plain values, since a notification may carry the normalised value from before the snapping.
+    void expectHostHoldsEveryValue(const char* when) const
+    {
+        for (int index = 0; index < numParameters; ++index)
+        {
+            const std::vector<float>& told = spies[size_t(index)]->values();
+            ASSERT_FALSE(told.empty()) << "parameter " << index << " " << when;
+            EXPECT_FLOAT_EQ(normalisedToPlain(index, told.back()), plain(index))
+                << "parameter " << index << " " << when;
+        }
+    }
+
+    // By parameter index. Declared after the processor, so the spies let go of its parameters first.
+    std::vector<std::unique_ptr<HostGestureSpy>> spies;
 };
 } // namespace
 
@@ -65,10 +90,8 @@
         return values;
     }();
 
-    std::vector<std::unique_ptr<HostGestureSpy>> spies;
-    // Attached after the setup, so the spies hear the paste and not the setPlain calls.
-    for (auto* parameter : processor.mParameters)
-        spies.push_back(std::make_unique<HostGestureSpy>(*parameter));
+    const unsigned stepsBefore = undoSteps();
+    listenAsHost();
 
     // Mixes both pair forms in one query: "bg=3.5" and the path-like "lcf:120", separated by a
     // slash.
@@ -86,13 +109,20 @@
         // had.
         EXPECT_GE(spies[size_t(index)]->values().size(), 1u) << index;
     }
+    expectHostHoldsEveryValue("after the paste");
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
 
     ASSERT_TRUE(processor.mUndoManager.undo());
     for (int index = 0; index < numParameters; ++index)
         EXPECT_FLOAT_EQ(plain(index), before[size_t(index)]) << "undo restores parameter " << index;
+    // The spies are not cleared, so a parameter that undo changed silently would differ here.
+    expectHostHoldsEveryValue("after undo");
+    EXPECT_EQ(undoSteps(), stepsBefore);
     ASSERT_TRUE(processor.mUndoManager.redo());
     EXPECT_FLOAT_EQ(plain(bassGain), 3.5f);
     EXPECT_FLOAT_EQ(plain(masterOnOff), tableDefault(masterOnOff));
+    expectHostHoldsEveryValue("after redo");
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
 }
 
 // Text without a query names no parameter, so all of them go to the table default. The single undo
@@ -101,12 +131,41 @@
 {
     setPlain(bassGain, 6.0f);
     setPlain(highCutFreq, 5000.0f);
+    const unsigned stepsBefore = undoSteps();
+    listenAsHost();
     applyPresetUrl(processor, "not a preset address");
     for (int index = 0; index < numParameters; ++index)
         EXPECT_FLOAT_EQ(plain(index), tableDefault(index)) << index;
+    expectHostHoldsEveryValue("after the reset");
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
     ASSERT_TRUE(processor.mUndoManager.undo());
     EXPECT_FLOAT_EQ(plain(bassGain), 6.0f);
     EXPECT_FLOAT_EQ(plain(highCutFreq), 5000.0f);
+    expectHostHoldsEveryValue("after undo");
+    EXPECT_EQ(undoSteps(), stepsBefore);
+}
+
+// A paste made after an undo takes the place of the step that was taken back: nothing is left to
+// redo, and the next undo returns to the setting both pastes started from.
+TEST_F(PresetUrlPaste, PasteAfterUndoReplacesTheUndoneStep)
+{
+    const juce::String page = juce::String(productPageUrl) + "/" + productVersion;
+    const unsigned stepsBefore = undoSteps();
+    listenAsHost();
+    applyPresetUrl(processor, page + "?bg=3.5");
+    ASSERT_TRUE(processor.mUndoManager.undo());
+    ASSERT_TRUE(processor.mUndoManager.canRedo());
+
+    applyPresetUrl(processor, page + "?lcf=120");
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    EXPECT_FALSE(processor.mUndoManager.canRedo());
+    EXPECT_FLOAT_EQ(plain(lowCutFreq), 120.0f);
+    EXPECT_FLOAT_EQ(plain(bassGain), tableDefault(bassGain));
+    expectHostHoldsEveryValue("after the second paste");
+
+    ASSERT_TRUE(processor.mUndoManager.undo());
+    EXPECT_FLOAT_EQ(plain(lowCutFreq), tableDefault(lowCutFreq));
+    expectHostHoldsEveryValue("after the second undo");
 }
 
 TEST_F(PresetUrlPaste, CopyThenPasteRestoresTheSetting)
@@ -119,6 +178,7 @@
     // Comparing every index works because the power switch, which the URL does not carry, is still
     // at its default.
     const auto copied = getPlainParameterValues(processor);
+    listenAsHost();
     // Moves the parameters away first. Otherwise they would already match, and a second paste that
     // did nothing would pass.
     applyPresetUrl(processor, "");
@@ -126,4 +186,5 @@
     const auto pasted = getPlainParameterValues(processor);
     for (int index = 0; index < numParameters; ++index)
         EXPECT_FLOAT_EQ(pasted[size_t(index)], copied[size_t(index)]) << url << ", parameter " << index;
+    expectHostHoldsEveryValue("after pasting the copied URL");
 }
